A script cannot hand start values to a movie it loads. When loadMovie gets a name such as "menu.swf?page=2", the part after the question mark is treated as part of the file name, so the name is not recognised as a movie and the movie is not loaded.

When the part before the first question mark names a .swf file, load that file and set the URL-encoded name=value pairs after the mark as text variables on the new movie, once it has been loaded. Names without such a query, image names included, must load as they do now.

load_file treats the whole file_name as a path. It passes name to get_full_url, then switches on get_file_type of the resulting full_path, and only case 1 reaches target->replace_me. get_file_type is documented as answering 1 for .swf, 2 for .jpg, 3 for .3ds and 0 for everything else, and it looks at how the name ends. Anything written after the extension therefore hides the movie.

Take a work folder of "data/" and the name "menu.swf?page=2&title=Main+menu". Today full_path becomes "data/menu.swf?page=2&title=Main+menu", the type is 0, and the switch leaves through default without calling replace_me. What follows the switch is probably meant for images, so the request cannot produce a movie. With the new code the file is "menu.swf", full_path is "data/menu.swf", the type is 1, and the new movie receives page as the text "2" and title as the text "Main menu".

The split has to happen before get_full_url, because that function checks the characters of the name. A query may rightly contain a colon, as in "menu.swf?time=10:30", and that colon says nothing about where the file lies. The file part still goes through get_full_url exactly as the whole name does now, and the refusal message keeps printing the complete name the script gave.

I don't want to cut at every question mark. A question mark can be a legal character in a file name on some systems, and a name like "what?.swf" takes the movie case today. So the query is separated only when the text before the first mark is itself a .swf name. For "what?.swf" that text is "what", which has type 0, so the name stays whole. "photo.png?size=2" also stays whole, which leaves image names as they are; an image would have no use for script variables anyway.

The pairs are separated by '&', and the first '=' in a pair separates its name from its value, so "a=b=c" gives a the value "b=c". A pair without '=' sets its variable to the empty text, which lets a script test whether the variable is there. A pair whose name is empty, as in "=5" or between two consecutive '&', is skipped, because there is no variable to set. If a name occurs twice, the pairs are applied in order and the later value normally stands.

Both names and values are URL-decoded: '+' becomes a space and a percent sign with two hex digits becomes that byte. I split before decoding, so "%26" and "%3D" can put an ampersand or an equals sign inside a value. A percent sign that is not followed by two hex digits stays as written, so "rate=50%" gives "50%". Because the decoded text is turned into an rt_string through c_str(), a "%00" ends the text there; script strings built this way could not carry the rest in any case.

The values are set as text and not converted to numbers. The query is text, and guessing types would change values such as "007". A script that needs a number can convert it. I use set_member on the new character, so a name that the movie treats specially gets the same handling as any other assignment to it. Since such an assignment may run a setter, the movie is held by a smart_ptr while the pairs are applied.

The variables can only be set once replace_me has returned, because the character does not exist before that. If the loading itself already runs the first frame's actions, those actions would not see the variables yet; this still has to be checked in replace_me. Solving it there would mean passing the query through replace_me, which is declared on character and overridden by sprite_instance, and that is a larger change than this feature needs. If replace_me gives null, there is nothing to assign to and load_file returns null as it does now.

I copy the file part and the query into std::string objects instead of keeping pointers into file_name. At present name is not needed after replace_me, but the query is, and loading may run code that releases the caller's text. std::string also suits the decoding, where the length of the result is not known in advance. It needs the <string> header, while std::isxdigit comes from <cctype>, which is already included. No declaration in a header changes, because the two helpers are local to this source.

A test should load an existing movie as "menu.swf?page=2&title=Main+menu&flag" and read back "2", "Main menu" and an empty text for flag. It should also cover "%26" inside a value, a lone percent sign, a skipped "=5" and a colon in the query. Two compatibility cases matter as well: a plain "menu.swf" loads without extra variables, and an image name with a question mark reaches the code after the switch with its name unchanged.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace flint
@@ -463,8 +464,52 @@
     return 0;
 }
 
+namespace
+{
+
+// Undoes the URL encoding: '+' stands for a space, %XX for the byte with that hex code. A '%'
+// without two hex digits behind it stays as written.
+rt_string decode_url_text(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t k = 0; k < text.size(); ++k)
+    {
+        char c = text[k] == '+' ? ' ' : text[k];
+        if (c == '%' && k + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[k + 2])))
+        {
+            c = static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+            k += 2;
+        }
+        decoded += c;
+    }
+    return rt_string(decoded.c_str());
+}
+
+// Sets the pairs of "a=1&b=2" as text members of the movie. A name without '=' gets the empty
+// text; a pair without a name is skipped.
+void set_query_variables(character* movie, const std::string& query)
+{
+    // A setter may run script code that removes the movie.
+    smart_ptr<as_object> hold(movie);
+    for (std::size_t start = 0; start < query.size();)
+    {
+        const std::string pair = query.substr(start, query.find('&', start) - start);
+        const std::size_t equals = pair.find('=');
+        // Split first and decoded afterwards, so that a value can hold an encoded '&' or '='.
+        const rt_string name = decode_url_text(pair.substr(0, equals));
+        const rt_string value = decode_url_text(equals == std::string::npos ? "" : pair.substr(equals + 1));
+        if (name.size() > 0)
+            movie->set_member(rt_stringi::view(name), as_value(value.c_str()));
+        start += pair.size() + 1;
+    }
+}
+
+} // namespace
+
 // Replaces the character target_value points to with the content of a file. Null is returned when
-// nothing was loaded, which includes an empty name: that one unloads the target.
+// nothing was loaded, which includes an empty name: that one unloads the target. A movie's name can
+// carry variables for the new movie, as in "a.swf?x=1&y=2".
 character* as_environment::load_file(const char* file_name, const as_value& target_value)
 {
     // Held by a smart pointer, because removing the target from its parent may give up the last
@@ -485,8 +530,18 @@
     }
 
     player* owner = get_player();
+    // Only a movie takes variables; any other '?' stays part of the name. Both parts are copies,
+    // since the caller's text may be gone once the movie is loaded.
+    std::string file = name;
+    std::string query;
+    const std::size_t mark = file.find('?');
+    if (mark != std::string::npos && get_file_type(file.substr(0, mark).c_str()) == 1)
+    {
+        query = file.substr(mark + 1);
+        file.resize(mark);
+    }
     rt_string full_path;
-    if (!get_full_url(owner ? owner->get_workdir() : "", name, &full_path))
+    if (!get_full_url(owner ? owner->get_workdir() : "", file.c_str(), &full_path))
     {
         log_error("error: refused to load '%s': only names below the data folder can be loaded\n", name);
         return nullptr;
@@ -502,7 +557,12 @@
         log_msg("flint is not linked to lib3ds -- can't load 3DS file\n");
         return nullptr;
     case 1:
-        return target->replace_me(full_path.c_str());
+        if (character* movie = target->replace_me(full_path.c_str()))
+        {
+            set_query_variables(movie, query);
+            return movie;
+        }
+        return nullptr;
     default:
         break;
     }
